The imaging tests say little about alpha. The comparison with ImageMagick reduces both results to RGB and leaves alpha out. The shrink test asks only that the mixed pixel's alpha is above zero. The JPEG test clears the alpha of a single pixel. A resampler or encoder that damaged transparency could pass these checks, and thumbnails would then show wrong edges.

Please extend the tests so that alpha values are checked through resizing, lossless WebP and JPEG encoding, including images whose transparency varies from pixel to pixel. The existing checks must stay at least as strict.

The comparison with ImageMagick ends with `max_diff(to_rgb(got), to_rgb(want))`, and the comment above it says outright that alpha itself is not compared. If `resize_triangle` returned the right colours for an opaque source but an alpha of 128 everywhere, that line would still pass. The same code produces library thumbnails, where such a fault would be visible at once, so I want alpha checked with the same care as colour.

The other places are weak in a similar way. In the test with two white and two transparent red pixels, the mixed pixel's alpha only has to be greater than 0. After the lossless WebP encoding of an RGB image, the decoded result goes through `to_rgb` before it is compared, so its alpha is thrown away. The JPEG test starts from an opaque image and sets `src.pixels[3]` to 0, which makes exactly one pixel differ from opaque.

`max_diff` already returns the largest channel difference and returns 1000 when sizes or channel counts differ, so I want to keep using it. A small helper, `alpha_as_grey`, copies alpha into the three channels of an RGB image. It treats an image without alpha as opaque. This matters because the comparison should not depend on whether ImageMagick or our decoder keeps an alpha channel that is 255 throughout.

In the existing ImageMagick loop I keep the RGB check at 2 levels and add the alpha check beside it, also at 2. Alpha goes through the same triangle weights as a colour channel, so the same bound is reasonable. A result with alpha 128 against a reference of 255 gives a difference of 127 and fails, where today it passes.

Translucent sources need more thought, because the plain RGB comparison is the wrong measure for them. The resampler filters premultiplied, so the stored colour is a quotient by alpha, and at low alpha a rounding step of one level can become a large colour difference. Suppose two results both have alpha 3 and their reds are 200 and 120. The RGB comparison reports 80, although nobody could see that difference.

What counts is the colour that shows, so `over_black` multiplies each colour by its alpha and rounds. For the two reds above, it gives (600 + 127) / 255 = 2 and (360 + 127) / 255 = 1, which is a difference of 1. Where alpha is 0 it gives 0 whatever colour is stored underneath, so the undefined colour of invisible pixels needs no special case.

I allow 4 levels for this composited colour rather than 2. Each side has rounded its colour and its alpha separately before the multiplication, and the product is then rounded once more. One extra level for each side on top of the filter's own 2 is a sensible allowance. Alpha itself stays at 2 in these cases. Because the bound differs, the translucent cases go into a test of their own, and the existing test keeps both its name and its meaning.

Both resize tests need the same ImageMagick call, so I move that call into `imagemagick_triangle`, together with the explanation of the trailing exclamation mark. On failure it returns an empty image, and `convert` has already recorded the failed status by then. Each caller asserts that the pixels are not empty, so a missing reference still stops the test before any comparison.

Three translucent sources seem enough. Noise with an independent noise alpha, shrunk from 120x90 to 17x13, mixes many unrelated alpha values in every output pixel. A smooth ramp enlarged from 17x11 to 60x40 covers the low alphas next to 0. `sharp_pattern` with alpha gives hard borders between its values 0, 255 and 170. `with_alpha` builds the first two by taking alpha from the first channel of another image.

The small shrink from 4x1 to 2x1 can be worked out by hand, which makes it a good place for definite numbers. The first output pixel takes the two white pixels with weight 0.75 each and the first red one with weight 0.25, so its alpha is 1.5 / 1.75 of 255, about 218.6. Today an alpha of 1 would pass there. With a tolerance of 1.0 around 218.6, only 218 and 219 do.

The second output pixel mirrors this. One white pixel contributes with weight 0.25 of 1.75, so alpha is about 36.4, and the transparent red ones must add nothing to the colour. At present only equality of green and blue is checked, and a pink pixel of 255, 36, 36 satisfies that. Requiring all three colours to be within 1 of 255 rejects it. I keep the equality check as well.

`resize_to_box` promises to return an image that already has the target size unchanged, and the present check uses an RGB image. A translucent image is the more telling one, because a needless trip through premultiplication would alter its stored bytes. I add that case at 256x256 and compare all the pixels exactly.

For lossless WebP, I use an image of 32x8 pixels, which is exactly 256 pixels, so each alpha value from 0 to 255 appears once. The file is decoded by `dwebp`, not by our own decoder, so one of our mistakes cannot hide another. Alpha must match exactly, and so must the colour composited over black. An exact comparison of the raw colours would be wrong at alpha 0, where a lossless encoder may change what is invisible. The RGB image beside it also gets a check that it comes back opaque.

For JPEG, the source gets noise as its alpha, and pixel 0 is still cleared. The encoder is documented as dropping alpha, so an opaque copy of the same colours, encoded at the same quality of 82, must give byte for byte the same output. That is much stricter than a mean difference against the pattern, which a slight dependence on alpha could survive. Both inputs have four channels, so they probably take the same path through the encoder. The existing quality and format checks apply to the translucent source as they stand.

@@ -1,5 +1,8 @@
 // The triangle resampler against ImageMagick's triangle filter, and the two
 // encoders checked by the reference tools of their formats.
+#include <algorithm>
+#include <utility>
+
 #include "imaging/decode.h"
 #include "imaging/encode.h"
 #include "imaging/resize.h"
@@ -10,6 +13,40 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// An RGB image given the first channel of another image of the same size as its alpha.
+Image with_alpha(Image rgb, const Image& alpha) {
+  Image img = to_rgba(std::move(rgb));
+  for (std::size_t i = 0; i * 4 < img.pixels.size(); ++i) img.pixels[i * 4 + 3] = alpha.pixels[i * alpha.channels];
+  return img;
+}
+
+// Alpha as a grey RGB image, so that max_diff can compare it. An image without alpha is opaque.
+Image alpha_as_grey(const Image& img) {
+  Image grey = blank(img.width, img.height, 3);
+  for (std::size_t i = 0; i * 3 < grey.pixels.size(); ++i)
+    std::fill_n(grey.pixels.data() + i * 3, 3, img.has_alpha() ? img.pixels[i * 4 + 3] : std::uint8_t{255});
+  return grey;
+}
+
+// What an RGBA image shows on a black ground. Colour under zero alpha has no effect on it.
+Image over_black(Image img) {
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4)
+    for (std::size_t k = i; k < i + 3; ++k)
+      img.pixels[k] = static_cast<std::uint8_t>((img.pixels[k] * img.pixels[i + 3] + 127) / 255);
+  return to_rgb(std::move(img));
+}
+
+// The image scaled by ImageMagick's triangle filter; empty when convert fails.
+Image imagemagick_triangle(const TempDir& dir, const Image& src, std::uint32_t w, std::uint32_t h) {
+  fs::path in = dir / "in.pam", out = dir / "out.pam";
+  write_pam(in, src);
+  // The trailing "!" makes ImageMagick take the size exactly. Without it 200x10 would be fitted
+  // inside 50x40 with its proportions kept, and the two results would differ in height.
+  const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "!";
+  if (!convert({in.string(), "-filter", "Triangle", "-resize", geometry, out.string()})) return {};
+  return read_netpbm(out);
+}
 
 // Each case is written as PAM, scaled by ImageMagick and by resize_triangle, and the two results
 // are compared. The cases cover strong shrinking, enlarging, one axis growing while the other
@@ -31,21 +68,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path in = dir / "in.pam", out = dir / "out.pam";
-    write_pam(in, c.src);
-    // The trailing "!" makes ImageMagick take the size exactly. Without it 200x10 would be fitted
-    // inside 50x40 with its proportions kept, and the two results would differ in height.
-    const std::string geometry = std::to_string(c.w) + "x" + std::to_string(c.h) + "!";
-    ASSERT_TRUE(convert({in.string(), "-filter", "Triangle", "-resize", geometry, out.string()}));
-    Image want = read_netpbm(out);
+    Image want = imagemagick_triangle(dir, c.src, c.w, c.h);
+    ASSERT_FALSE(want.pixels.empty());
     Image got = resize_triangle(c.src, c.w, c.h);
     // The sizes are asserted first, so the pixel comparison is reached only with images of the
     // same shape.
     ASSERT_EQ(got.width, c.w);
     ASSERT_EQ(got.height, c.h);
-    // Both sides are reduced to RGB, so an alpha channel present in only one of them does not
-    // matter; alpha itself is not compared here.
+    // Colour and alpha are compared apart, so an alpha channel present in only one of the two
+    // images does not matter as long as it is opaque.
     EXPECT_LE(max_diff(to_rgb(got), to_rgb(want)), 2);
+    EXPECT_LE(max_diff(alpha_as_grey(got), alpha_as_grey(want)), 2);
   }
 }
 
@@ -69,6 +102,9 @@
   }
   Image img = noise_pattern(256, 256);
   EXPECT_EQ(resize_to_box(img, 256).pixels, img.pixels);  // already the size: unchanged
+  // also with alpha, where a needless pass through premultiplied values would alter the bytes
+  Image translucent = with_alpha(img, noise_pattern(256, 256, 11));
+  EXPECT_EQ(resize_to_box(translucent, 256).pixels, translucent.pixels);
 }
 
 TEST(Resize, TransparentPixelsDoNotBleedTheirColour) {
@@ -83,11 +119,40 @@
   EXPECT_EQ(half.pixels[0], 255);
   EXPECT_EQ(half.pixels[1], 255);
   EXPECT_EQ(half.pixels[2], 255);
-  // the mixed pixel keeps white colour with partial alpha
-  EXPECT_GT(half.pixels[3], 0);
+  // the mixed pixel keeps white colour with partial alpha: 1.5 / 1.75 of 255
+  EXPECT_NEAR(half.pixels[3], 218.6, 1.0);
   // Bytes 4 to 7 are the second output pixel. White and red both have equal green and blue, so a
   // mix of them must too.
   EXPECT_EQ(half.pixels[5], half.pixels[6]);
+  // Only one white pixel reaches it, with weight 0.25 of 1.75, so it is faint but still white.
+  EXPECT_NEAR(half.pixels[7], 36.4, 1.0);
+  for (std::size_t k = 4; k < 7; ++k) EXPECT_NEAR(half.pixels[k], 255, 1) << k;
+}
+
+TEST(Resize, TranslucentImagesMatchImageMagickInAlphaAndVisibleColour) {
+  TempDir dir("halm-imaging");
+  struct Case {
+    const char* name;
+    Image src;
+    std::uint32_t w, h;
+  };
+  const std::vector<Case> cases = {
+      {"noise alpha, shrink", with_alpha(noise_pattern(120, 90), noise_pattern(120, 90, 11)), 17, 13},
+      {"alpha ramp, enlarge", with_alpha(smooth_pattern(17, 11), smooth_pattern(17, 11)), 60, 40},
+      {"sharp alpha borders", sharp_pattern(60, 45, true), 20, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image want = imagemagick_triangle(dir, c.src, c.w, c.h);
+    ASSERT_FALSE(want.pixels.empty());
+    Image got = resize_triangle(c.src, c.w, c.h);
+    ASSERT_EQ(got.channels, 4);
+    ASSERT_EQ(want.channels, 4);
+    EXPECT_LE(max_diff(alpha_as_grey(got), alpha_as_grey(want)), 2);
+    // Colour and alpha were rounded apart on each side before they are multiplied here, so one
+    // more level is allowed for each side.
+    EXPECT_LE(max_diff(over_black(got), over_black(want)), 4);
+  }
 }
 
 TEST(Encode, LosslessWebpHasOnlyItsImageChunkAndRoundTrips) {
@@ -121,11 +186,28 @@
   auto again = decode_bytes(*rgb);
   ASSERT_TRUE(again);
   EXPECT_EQ(max_diff(to_rgb(again->image), sharp_pattern(5, 3)), 0);
+  EXPECT_EQ(max_diff(alpha_as_grey(again->image), alpha_as_grey(sharp_pattern(5, 3))), 0);
+}
+
+TEST(Encode, LosslessWebpKeepsEveryAlphaLevel) {
+  TempDir dir("halm-imaging");
+  Image src = to_rgba(noise_pattern(32, 8));  // 256 pixels, one for each level
+  for (std::size_t i = 0; i < 256; ++i) src.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i);
+  auto bytes = encode_webp_lossless(src);
+  ASSERT_TRUE(bytes) << bytes.error();
+  fs::path f = dir / "levels.webp";
+  halm::testing::write_bytes(f, std::string(bytes->begin(), bytes->end()));
+  auto dec = run_tool({"dwebp", f.string(), "-pam", "-o", (dir / "levels.pam").string()});
+  ASSERT_EQ(dec.status, 0);
+  Image back = read_netpbm(dir / "levels.pam");
+  ASSERT_EQ(back.channels, 4);
+  EXPECT_EQ(max_diff(alpha_as_grey(back), alpha_as_grey(src)), 0);
+  EXPECT_EQ(max_diff(over_black(back), over_black(src)), 0);
 }
 
 TEST(Encode, JpegIsBaselineAtTheAskedQualityAndDropsAlpha) {
   TempDir dir("halm-imaging");
-  Image src = to_rgba(smooth_pattern(100, 80));
+  Image src = with_alpha(smooth_pattern(100, 80), noise_pattern(100, 80, 11));
   src.pixels[3] = 0;  // alpha is dropped, never an error
   std::vector<std::uint8_t> out;
   out.reserve(524288);
@@ -133,6 +215,10 @@
   // The encoder must fill the caller's buffer without giving up its reserved space, so that one
   // buffer can serve several images.
   EXPECT_GE(out.capacity(), 524288u);
+  // An opaque image of the same colours must give the very same bytes.
+  std::vector<std::uint8_t> opaque;
+  ASSERT_TRUE(encode_jpeg_baseline(to_rgba(smooth_pattern(100, 80)), 82, opaque));
+  EXPECT_EQ(out, opaque);
   fs::path f = dir / "p.jpg";
   const std::string bytes(out.begin(), out.end());
   halm::testing::write_bytes(f, bytes);
